The reading tests' fixture builds its level by trusting that each object and monster gets the index its enum value promises. If an append is refused or the order drifts, SetUp writes into the wrong entry or past the end of the list, and the tests then fail far from the cause or crash. SetUp should stop at the first thing that is not where the enums say, at leftover live entries, or at a map of the wrong size, with a message naming the problem. Adding an object or monster that finds no room should also fail the calling test.

SetUp appends each thing and then addresses all of them but Drum by an enum value: after Crate1 is added it writes to LiveObjects[kCrate1], after Ghost it writes to LiveObjects[kGhost], and so on. AddObject and AddMonster return the index the thing really received, but SetUp drops that return value every time. The agreement between the appends and the enums therefore rests on a comment alone.

There are two ways for it to break. AppendLiveObject and AppendLiveMonster return -1 when the reserved room of the list is full, and in that case the list does not grow. The other way is an ordinary maintenance slip: someone inserts a new object in the middle of SetUp, or swaps two of the calls, without changing the enum to match.

Suppose a "Lamp" is added between Key and Drum. Crate1 gets 0, Key 1, Lamp 2, Drum 3 and Ghost 4, while kDrum is still 2, kGhost 3 and kBall 4. Under the present lines, LiveObjects[kGhost].visible = 0 hides Drum and leaves Ghost visible, and the reference taken through kBall marks Ghost as thrown. Nothing complains at that point. Every test that reads Drum, Ghost or Ball then sees the wrong state, and its failure talks about a script reading rather than about the fixture.

With the new lines, the same slip makes AddObject("Drum", ...) return 3 where kDrum is 2. ASSERT_EQ fails on that line and prints both values together with the reminder about the enum's order. Since it is a fatal failure inside SetUp, GoogleTest skips the test body, so the misleading follow-up failures disappear.

The second example is a refused append. If the very first AddObject returned -1, the present code would go on to LiveObjects[kCrate1] on an empty vector, which is undefined behaviour and may well be a crash without any test output. Under the new lines AddObject first reports that there is no room for object "Crate1" and that the live list already holds 0 entries. The assertion then compares -1 with 0 and leaves SetUp before anything is indexed.

I put the check on the index at each append rather than one count at the end of SetUp. A final count of five objects and two monsters would miss swapped calls, and it would come after the writes that do the damage. Wrapping each call in ASSERT_EQ keeps the check in front of the first use of the index, and the failure output quotes the call itself, including the name of the thing. I also considered writing through the returned index instead of the enum value, but that would only hide the drift from SetUp, while the tests would go on using the enums.

The helpers need different treatment. They return int32_t, so the fatal ASSERT macros, which return from a void function, don't compile there. ADD_FAILURE records a failure and lets the function return the index as it does today. This matters beyond SetUp, because tests call AddObject for extra things: the monster blocking tests add a crate called "Lid" and keep the returned index. If there were no room, such a test would now be marked as failed with the name "Lid" in the message. It still receives -1, so the return value itself stays what callers get today.

The wording of that message is the same for both lists, so a small function, ListFull, builds it from the kind, the name and the number of entries held. I keep it in an unnamed namespace beside the two order reminders, because only this file needs them. The order reminders are separate constants since the objects and the monsters follow different enums, and one vague sentence for both would send the reader to the wrong one.

Two preconditions deserve their own messages. SetUp calls ClearLiveState and relies on both lists being empty, because otherwise the first append cannot get index 0. The index check would catch that too, but it would blame the order of the calls. Checking the sizes straight after ClearLiveState names the true cause and shows how many entries were left. The map is the other one: LevelMap::At does no bounds test and leaves that to its callers, yet SetUp writes to At(11, 0) directly. I compare LiveMap.Size() with Point(12, 10) first. I use ASSERT_TRUE and print the width and height by hand, because Point has no stream operator that I know of, and GoogleTest would probably show it as raw bytes.

Leaving SetUp early must not leak a half-built level into the next test. GoogleTest still runs TearDown after a fatal failure in SetUp, and this fixture's TearDown probably copes with a partial level, since clearing a list doesn't depend on how much was put into it. A derived fixture that calls this SetUp and then continues with its own setup would still run on after the failure. If one exists, it could test HasFatalFailure, and that has to be checked separately.

I leave two tempting checks out of the helpers. One is rejecting a type number outside the type tables, and the other is rejecting a cell outside the map. A test may well place something odd on purpose to see how a reading copes, and a shared helper that fails on it would forbid a legitimate case. A refused append is different, because no caller can do anything useful with a thing that was never added.

On the happy path nothing moves: the same calls run in the same order with the same arguments, and each ASSERT_EQ evaluates its append once. Crate1 still gets 0 and Shade still gets 1, so existing tests should see the same level. I don't plan a separate test, since the fixture's own SetUp exercises the index, emptiness and map checks before every reading test. What is worth trying by hand is swapping the Drum and Ghost calls: the failure should name the Ghost call, with 2 against 3. The file's opening comment also has to say that the index is now checked, because it describes SetUp as simply indexing after each append.

@@ -1,8 +1,9 @@
 /*
  * Builds the reading tests' level straight into the live lists and globals, with no level start,
  * and clears it all again afterwards. Objects and monsters are appended in the order of the
- * ObjectIndex and MonsterIndex enums, so each enum value is the index its thing gets, and SetUp
- * indexes the lists by those values right after each append.
+ * ObjectIndex and MonsterIndex enums, so each enum value is the index its thing gets. SetUp
+ * checks that index at each append, before it indexes the lists by the enum value, and stops at
+ * the first one that differs; the test body is then skipped, and TearDown still runs.
  */
 #include "support/ReadingWorldFixture.h"
 
@@ -18,12 +19,32 @@
 
 namespace script_world {
 
+namespace {
+
+// Said when an append in SetUp gives another index than the enum value of the thing added.
+constexpr const char* kObjectOrder =
+    "SetUp must add the objects in the order of the ObjectIndex enum";
+constexpr const char* kMonsterOrder =
+    "SetUp must add the monsters in the order of the MonsterIndex enum";
+
+// The failure text for a thing that the live list refused: its kind ("object" or "monster"), its
+// name and how many entries the list holds.
+std::string ListFull(const char* kind, const char* name, size_t held) {
+    return std::string("no room for ") + kind + " \"" + name +
+           "\": the live list already holds " + std::to_string(held) + " entries";
+}
+
+}  // namespace
+
 int32_t ReadingWorldTest::AddObject(const char* name, int32_t type, const Point& cell) {
     Object o;
     o.type = type;
     o.name = name;
     o.cell = cell;
-    return AppendLiveObject(o);
+    const int32_t index = AppendLiveObject(o);
+    // Not fatal, since the function returns a value: the caller still gets the -1.
+    if (index < 0) ADD_FAILURE() << ListFull("object", name, LiveObjects.size());
+    return index;
 }
 
 // The cell comes from the pixel position, each coordinate divided by kCellPixels.
@@ -33,12 +54,18 @@
     m.name = name;
     m.pixelPosition = pixel;
     m.cell = pixel.Divide(Point(kCellPixels, kCellPixels));
-    return AppendLiveMonster(m);
+    const int32_t index = AppendLiveMonster(m);
+    // Not fatal, as in AddObject.
+    if (index < 0) ADD_FAILURE() << ListFull("monster", name, LiveMonsters.size());
+    return index;
 }
 
 void ReadingWorldTest::SetUp() {
     InitTypeTables();
     ClearLiveState();
+    // An entry left over would shift every index below.
+    ASSERT_EQ(LiveObjects.size(), 0u) << "ClearLiveState left objects in the live list";
+    ASSERT_EQ(LiveMonsters.size(), 0u) << "ClearLiveState left monsters in the live list";
     ReserveLiveLists();
     ResetGameTickGlobals();
     ThePlayer = Player();
@@ -47,20 +74,24 @@
     // placed.
     LiveMap.Resize(12, 10);
     RebuildLiveTables();
+    // At does no bounds test of its own.
+    ASSERT_TRUE(LiveMap.Size() == Point(12, 10))
+        << "LiveMap is " << LiveMap.Size().x << " by " << LiveMap.Size().y
+        << " cells after the resize, not 12 by 10";
     LiveMap.At(11, 0).surface = 1;
 
-    AddObject("Crate1", kObjectCrate, {3, 9});
+    ASSERT_EQ(AddObject("Crate1", kObjectCrate, {3, 9}), kCrate1) << kObjectOrder;
     LiveObjects[kCrate1].numberVariables[7] = 88;
     LiveObjects[kCrate1].stringVariables[1] = "crate note";
-    AddObject("Key", 8, {0, 0});
+    ASSERT_EQ(AddObject("Key", 8, {0, 0}), kKey) << kObjectOrder;
     LiveObjects[kKey].carried = 1;
     LiveObjects[kKey].visible = 0;
     // The pocket slot holds the object's index, kKey.
     ThePlayer.pockets.slots[2] = kKey;
-    AddObject("Drum", kObjectFirstSulphurDrum, {5, 5});
-    AddObject("Ghost", kObjectCrate, {6, 6});
+    ASSERT_EQ(AddObject("Drum", kObjectFirstSulphurDrum, {5, 5}), kDrum) << kObjectOrder;
+    ASSERT_EQ(AddObject("Ghost", kObjectCrate, {6, 6}), kGhost) << kObjectOrder;
     LiveObjects[kGhost].visible = 0;
-    AddObject("Ball", 7, {7, 7});
+    ASSERT_EQ(AddObject("Ball", 7, {7, 7}), kBall) << kObjectOrder;
     Object& ball = LiveObjects[kBall];
     ball.thrown = 1;
     // The hit fields hold indices; kGuard can be used before Guard is added because it is only the
@@ -69,7 +100,7 @@
     ball.hitMonster = kGuard;
     ball.hitTile = Point(10, 2);
 
-    AddMonster("Guard", 1, {100, 96});
+    ASSERT_EQ(AddMonster("Guard", 1, {100, 96}), kGuard) << kMonsterOrder;
     Monster& guard = LiveMonsters[kGuard];
     guard.velocity = Point(4, 0);
     guard.pattern = 4;
@@ -78,7 +109,7 @@
     guard.numberVariables[7] = 77;
     guard.stringVariables[0] = "guard note";
     guard.hitObject = kCrate1;
-    AddMonster("Shade", 2, {48, 48});
+    ASSERT_EQ(AddMonster("Shade", 2, {48, 48}), kShade) << kMonsterOrder;
     LiveMonsters[kShade].visible = 0;
     LiveMonsters[kShade].velocity = Point(0, 0);
     LiveMonsters[kShade].dyingTicks = 3;
